The project file benchmark reports the peak heap of a load but nothing about the heap of a save, although a save also runs with the whole survey in memory. The load's one figure also does not separate data that stays from temporary buffers. Please report three heap figures for both save and load: the peak above the starting level, the memory still held at the end, and the number of allocations. Peak and held memory should also appear relative to the data size. The existing load counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark already has what it needs to measure heap use. CountedAllocate adds every block to liveBytes and raises peakBytes when the live count passes it. The only consumer of these totals is the load section of BM_ProjectFile, which stores liveBytes in before, resets peakBytes to that value, runs LoadProjectFile and takes the difference. The save section reads the clock around SaveProjectFile and nothing else.

That leaves two gaps. A save that assembled large parts of the project in memory before writing them would show up only as time, and time alone does not reveal the cause. For a load, LoadPeakHeap_MB is one number that mixes the loaded data, which has to stay, with temporary buffers, which a better reader could avoid. Someone who wants to reduce the load's peak cannot tell from it how much there is to gain.

I want three figures per operation. The peak above the start says how much free memory the operation needs. The bytes still live at the end say how much of that is its lasting result, so the peak minus this value is the temporary part. The number of allocations shows work that neither byte figure shows, because many small blocks that are freed at once hardly move the peak.

The peak and the held bytes can be derived from liveBytes and peakBytes as they are. The number of allocations needs a third atomic, allocationCount. I increment it in CountedAllocate right after the size is written into the block, which is after the early return for a failed malloc. A failed request is therefore not counted, in line with liveBytes, which does not include it either.

The simplest approach would be to repeat the before, store and subtract lines around the save. With three figures and two operations, that means two copies of the same arithmetic, and a forgotten reset in one of them would give a wrong number without any error. I prefer a small class, HeapMeter, whose constructor records the starting totals and resets peakBytes, and whose Read function returns the three differences in a HeapUse struct.

The reset matters more for the save than it may seem. From the second round on, peakBytes still holds the highest level of the previous round's load when the save begins. Without a reset, the save would be charged with the load's peak. Because constructing a HeapMeter performs the reset, a measurement cannot start without it. The price is that two meters must not overlap, since the later one would lower the peak that the earlier one depends on. The save and the load run one after the other, so this holds here, and a comment on the class states the rule.

The totals are unsigned, so the held bytes need some care. If an operation frees more than it allocates, for example because it drops a cache that existed before, liveBytes ends below its starting value and a plain subtraction wraps around to a huge number. Read therefore compares first and returns 0 in that case. The peak needs no such check, because it is set to the starting level and then only rises until the next meter is made.

The place where each meter is read decides what the held figure means. For the load I read it inside the scope that owns loaded and result, so the filled container and the returned records count as held. After the closing brace the same reading would be close to zero and tell nothing. For the save I read it once SaveProjectFile has returned. It hands back no data, so I expect a value near zero, and a large one would point to memory that the save leaves behind.

The measurement should not distort the times. Both meters are constructed before start is taken and read after the elapsed time has been computed, so their own work lies outside the timed regions. What remains inside is one more atomic increment per allocation, next to the atomic operations that CountedAllocate already performs. That should be negligible for operations that move large vectors, and it applies equally to the allocating read that serves as the load's reference.

As an example for the save, suppose liveBytes is 1,000,000 when it starts, and the save allocates blocks of 300,000 and 200,000 bytes, holds both at once and frees both. The present lines report no heap figure for this at all. The new ones give a peak of 500,000 bytes, shown as a SavePeakHeap_MB of 0.5, together with a SaveKeptHeap_MB of 0 and a SaveAllocations of 2.

For the load, suppose it also starts at 1,000,000 live bytes, reaches 1,600,000 at its highest and ends at 1,500,000, with size.DataBytes() returning 400,000. Today LoadPeakHeap_MB is 0.6 and LoadPeakHeap/data is 1.5. Both values stay the same, and LoadKeptHeap_MB adds 0.5 while LoadKeptHeap/data adds 1.25. From these one can see that only 100,000 bytes of the peak were temporary.

Over several rounds, the present code keeps the largest load peak. I apply the same rule to all three figures through an Include function, so the counters are worst cases and not averages. The held bytes and the peak may then come from different rounds, but every round saves and loads the same data, so they should hardly differ. One function, ReportHeap, writes the counters for both operations with the operation's name as a prefix. With the prefix Load it produces exactly the two existing names, so a comparison with earlier output still finds them.

The figures have a limit that the comment at the top should state: they cover memory taken through the ordinary operator new. Qt's own containers probably call malloc directly, so a buffer in a QByteArray would not appear in any of them. This already applies to the load's peak today. Replacing malloc itself would be platform-specific and would change what the existing counter means, so I leave that alone and document it. The comment beside the atomics also has to change, because it says that peakBytes is reset before each load, and soon it is reset before each save as well.

There are no assertions in a benchmark, but a quick run with small sizes can confirm the essentials. The peak should never be below the held bytes for either operation, and both allocation counts should be above zero. LoadKeptHeap/data should probably be at least about 1, since the loaded samples and indexes have to live somewhere. If a test of HeapMeter alone is ever wanted, it should pin down a block that is freed before Read, a block that is still held, and the case where more is freed than allocated.

@@ -1,5 +1,8 @@
 // Speed of saving and loading a project file against writing and reading the
-// same sample and index vectors in one piece each, and the heap a load needs.
+// same sample and index vectors in one piece each, and the heap that a save and
+// a load need: the peak above the start, the bytes still held at the end and
+// the number of allocations. The heap figures cover the memory taken through
+// the ordinary operator new; what a library takes from malloc is not in them.
 // One survey of 100 passes x 60 channels x 50,000 samples (2 % NaN). The sizes
 // can be made smaller for a quick run through the environment variables
 // CX_PROJECT_BENCH_PASSES, CX_PROJECT_BENCH_CHANNELS and
@@ -32,9 +35,12 @@
 // the peak byte counts are exact.
 namespace {
 
-// Atomic because allocations may come from any thread; peakBytes is reset before each load.
+// Atomic because allocations may come from any thread; peakBytes is reset before each save and
+// each load.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+// Successful allocations since the program started; it never falls.
+std::atomic<std::size_t> allocationCount{0};
 // The header is as wide as max_align_t's alignment, so the returned pointer keeps malloc's
 // alignment; with an alignment of 16, a 100-byte request mallocs 116 bytes and returns the block
 // plus 16.
@@ -46,6 +52,7 @@
   if (!block)
     return nullptr;
   *static_cast<std::size_t*>(block) = size;
+  allocationCount.fetch_add(1);
   // fetch_add returns the old total, so now is the live count including this block.
   std::size_t const now = liveBytes.fetch_add(size) + size;
   std::size_t peak = peakBytes.load();
@@ -201,6 +208,66 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What one operation took from the counted heap.
+struct HeapUse
+{
+  // Bytes above the start at the highest point.
+  double peak = 0.0;
+  // Bytes above the start at the end; 0 when at least as much was freed as allocated.
+  double kept = 0.0;
+  // Successful allocations, whether or not they were freed again.
+  double allocations = 0.0;
+
+  // Keeps the larger value of each figure, for the largest over all rounds.
+  void Include(HeapUse const& other)
+  {
+    peak = std::max(peak, other.peak);
+    kept = std::max(kept, other.kept);
+    allocations = std::max(allocations, other.allocations);
+  }
+};
+
+// Measures the heap use from its construction to a call of Read. Use one at a
+// time: a new meter resets the peak that an earlier one still relies on.
+class HeapMeter
+{
+public:
+  HeapMeter() : liveAtStart_(liveBytes.load()), allocationsAtStart_(allocationCount.load())
+  {
+    // With the peak at the live count, peakBytes - liveAtStart_ is the extra heap needed at the
+    // highest point.
+    peakBytes.store(liveAtStart_);
+  }
+
+  HeapUse Read() const
+  {
+    std::size_t const live = liveBytes.load();
+    HeapUse use;
+    use.peak = static_cast<double>(peakBytes.load() - liveAtStart_);
+    // The counts are unsigned, so the difference is taken only when it is positive.
+    use.kept = live > liveAtStart_ ? static_cast<double>(live - liveAtStart_) : 0.0;
+    use.allocations = static_cast<double>(allocationCount.load() - allocationsAtStart_);
+    return use;
+  }
+
+private:
+  std::size_t liveAtStart_;
+  std::size_t allocationsAtStart_;
+};
+
+// Writes the heap counters of one operation; their names begin with its name.
+void ReportHeap(benchmark::State& state, std::string const& operation, HeapUse const& use, double dataBytes)
+{
+  state.counters[operation + "PeakHeap_MB"] = use.peak / 1e6;
+  // A value of 1.5, for example, means the operation needed one and a half times the data size at
+  // its peak.
+  state.counters[operation + "PeakHeap/data"] = use.peak / dataBytes;
+  // The peak less the kept heap is what the operation needed only for a while.
+  state.counters[operation + "KeptHeap_MB"] = use.kept / 1e6;
+  state.counters[operation + "KeptHeap/data"] = use.kept / dataBytes;
+  state.counters[operation + "Allocations"] = use.allocations;
+}
+
 // The vectors of a survey in the order the project file holds them.
 struct RawVectors
 {
@@ -242,7 +309,9 @@
   double rawRead = 0.0;
   double allocatingRead = 0.0;
   double load = 0.0;
-  double peakHeap = 0.0;
+  // The largest figures over all rounds.
+  HeapUse saveHeap;
+  HeapUse loadHeap;
   int rounds = 0;
   // Each round does a raw write, a save, a raw read, an allocating read and a load in that order;
   // the manual time is the save time.
@@ -260,9 +329,12 @@
     }
     rawWrite += Seconds(std::chrono::steady_clock::now() - start);
 
+    // The meter is made before the clock starts and read after it stops.
+    HeapMeter const saveMeter;
     start = std::chrono::steady_clock::now();
     SaveProjectFile(projectPath, source.GetReadAccess(), kSurveyKey, windows);
     double const saveTime = Seconds(std::chrono::steady_clock::now() - start);
+    saveHeap.Include(saveMeter.Read());
     save += saveTime;
 
     start = std::chrono::steady_clock::now();
@@ -301,16 +373,12 @@
       // The empty container is made before the heap is sampled, so its own allocation is not part
       // of the peak.
       auto loaded = std::make_unique<DataContainerWrapper>();
-      std::size_t const before = liveBytes.load();
-      // Resetting the peak to the live count makes peakBytes - before the extra heap the load
-      // needed at its highest.
-      peakBytes.store(before);
+      HeapMeter const loadMeter;
       start = std::chrono::steady_clock::now();
       ProjectLoadResult const result = LoadProjectFile(projectPath, *loaded);
       load += Seconds(std::chrono::steady_clock::now() - start);
-      // The reported peak is the largest over all rounds; the loaded data is freed when this scope
-      // closes, after the sample.
-      peakHeap = std::max(peakHeap, static_cast<double>(peakBytes.load() - before));
+      // The loaded data counts as kept: it is freed only when this scope closes, after the sample.
+      loadHeap.Include(loadMeter.Read());
       benchmark::DoNotOptimize(result.current_survey_key);
     }
     state.SetIterationTime(saveTime);
@@ -328,10 +396,8 @@
   state.counters["Save/RawWrite"] = save / rawWrite;
   state.counters["Load/RawRead"] = load / rawRead;
   state.counters["data_MB"] = size.DataBytes() / 1e6;
-  state.counters["LoadPeakHeap_MB"] = peakHeap / 1e6;
-  // A value of 1.5, for example, means the load needed one and a half times the data size at its
-  // peak.
-  state.counters["LoadPeakHeap/data"] = peakHeap / size.DataBytes();
+  ReportHeap(state, "Save", saveHeap, size.DataBytes());
+  ReportHeap(state, "Load", loadHeap, size.DataBytes());
 
   // Restores TMPDIR as it was, unsetting it if it had not been set.
   if (savedTmp.isNull())
